On the level screen the arrow keys and the mouse wheel move the strip of cards, but no key starts an activity, so a child at a keyboard still has to click. Enter or Space should start the card in the middle, held back while taps are locked and during a drag.

The key handler knows four codes: Left and WheelBack call stepCards(-1), Right and WheelForward call stepCards(1). Any other key falls through, so someone who has brought a card to the middle with the arrows has to reach for the pointer to open it. selectLevel already does everything a start needs, so what is missing is a key that calls it with the right card.

The difficulty is deciding which card is in the middle. cardInView_ alone is not enough, because it is set by stepCards and goes stale once the strip is dragged. The nearest card computed from the content offset is not enough either, because during a step it can still be the card being left. stepCards already settles this by using cardInView_ while the container runs an action and the nearest card otherwise. I move that choice into a small helper, middleCard, so that stepping and starting agree. The helper returns an unclamped index and each caller clamps it, which keeps the stepping arithmetic as it is.

With the strip at rest at offset -1300 and a spacing of 600, the quotient rounds to index 2. Enter does nothing there today and will start level 3. If Right is pressed at offset 0 and Enter follows at offset -100, the nearest index is still 0, but the step's target is 1, so level 2 starts. If the strip is pulled to offset 400 and is not being dragged, the index is -1, and the clamp turns that into level 1.

The new keys need the lock that LS_BG's running actions provide; the header says level taps are ignored while it holds. It should also cover the opening glide and a second Enter while a level is starting. I refuse the keys during a drag too, as stepCards does. Tests should pin down Enter and Space at rest, Enter in the middle of a step, Enter after a drag, and no start while LS_BG is busy.

@@ -21,6 +21,13 @@
 // The first level card stands in the middle of the screen; the others follow kButtonSpacing apart.
 constexpr float kFirstCardX = 512;
 std::string levelPicture(int k) { return "LVL_level_" + std::to_string(k) + ".png"; }
+
+// The card in the middle of the screen, counted from 0: while a step glides, the one it goes to
+// (`target`), otherwise the nearest. Beyond the first or last card while the strip is pulled past its ends.
+int middleCard(const eng::ScrollView& strip, int target) {
+    if (strip.getContainer()->getNumberOfRunningActions() > 0) return target;
+    return static_cast<int>(std::lround(-strip.getContentOffset().x / LevelScreen::kButtonSpacing));
+}
 }  // namespace
 
 std::unique_ptr<eng::Scene> LevelScreen::scene() { return eng::Scene::createWith(eng::createNode<LevelScreen>()); }
@@ -83,13 +90,19 @@
         LVL_Home_btn->setScaleX(0.8f);
     }
 
-    // The arrows and the wheel step the strip a card at a time; the back key goes nowhere from here.
+    // The arrows and the wheel step the strip a card at a time, Enter and Space start the card in
+    // the middle; the back key goes nowhere from here.
     listenForInput(*this, location_,
                    {.touchBegan = [this](Vec2) { onTouchBegan(); },
                     .touchEnded = [this](Vec2) { onTouchEnded(); },
                     .keyPressed = [this](KeyCode key) {
                         if (key == KeyCode::Left || key == KeyCode::WheelBack) stepCards(-1);
                         if (key == KeyCode::Right || key == KeyCode::WheelForward) stepCards(1);
+                        if (key == KeyCode::Enter || key == KeyCode::Space) {
+                            // Locked when a tap is, and not while a finger drags the strip.
+                            if (LS_BG->getNumberOfRunningActions() > 0 || scrollView->isDragging()) return;
+                            selectLevel(std::clamp(middleCard(*scrollView, cardInView_), 0, kLevelCount - 1) + 1);
+                        }
                     }});
     return true;
 }
@@ -144,9 +157,7 @@
 // nor under a finger.
 void LevelScreen::stepCards(int by) {
     if (!scrollView->isTouchEnabled() || scrollView->isDragging()) return;
-    const bool stepping = scrollView->getContainer()->getNumberOfRunningActions() > 0;
-    const int nearest = static_cast<int>(std::lround(-scrollView->getContentOffset().x / kButtonSpacing));
-    cardInView_ = std::clamp((stepping ? cardInView_ : nearest) + by, 0, kLevelCount - 1);
+    cardInView_ = std::clamp(middleCard(*scrollView, cardInView_) + by, 0, kLevelCount - 1);
     const float x = std::max(-kButtonSpacing * static_cast<float>(cardInView_), scrollView->minContainerOffset().x);
     scrollView->setContentOffsetInDuration({x, 0}, kCardGlide);
 }
